The readiness check's tests only look at the report once it is fully collected. `simhost --check` hands over each row as it is made, keeps its own counts and writes the output as it goes, and none of that is tested. The tests also run in English only, and a run on a missing path is checked for failing but not for saying why.

Please cover the row-by-row run against the collected report for the packages these tests check. Also compare verdicts in Russian where finding codes are tested, pin the JSON document's counts, and cover refused paths and root folders.

The helper `Check` is the natural place to start, because it is how these tests obtain a `CheckReport`. Today it fills a `CheckOptions` with `kSimEnglish`, calls `RunCheck`, and turns a false result into a test failure carrying the error text. The result is a finished object, so what a test can see is the two folders, what ended up in `report.rows` and the two file counts.

The command works differently. The program declares `RunCheckRows`, which gives one sink the folders, gives another sink each row as soon as it is made, and fills a `CheckTotals`. A `CheckWriter` then turns those pieces into text or JSON through an `out` function. `RunCheck` is documented as the same run with its rows collected, and that is a promise a test can hold the program to. If a row were lost, repeated or miscounted only on the way to the sinks, the present `Check` would not notice.

I want the comparison inside `Check` rather than in one new test. A separate test would need its own choice of packages, and it would probably cover one or two of them. With the comparison in the helper, a package that passes through `Check` is also streamed, including the awkward ones such as an unreadable file or an aircraft outside a simulator folder. The price is a second run per call, which I accept because these packages are small files in a scratch folder.

The streamed run feeds a text writer and a JSON writer from the same sinks. This keeps it to one pass and resembles what the command does for either output form. Inside the sinks I check two things about order: no row has arrived when the folders are given, and both outputs have grown after each row. The second check pins that a row is written when it arrives instead of being held until the end. A comparison of the finished strings could not show that.

After the run, the comparison covers the folders, the number of rows, the rows themselves, the totals, the exit codes and both outputs. `CheckRow` declares no equality operator, so I compare rows through `CheckJsonRow`, which writes the fields that the report publishes. That avoids a hand-written field list, which would go stale when a field is added. The ready and visible totals are compared with counts taken from the collected rows, so `CheckTotals` is not merely compared with itself.

Language is the second gap. `code` is described as stable and `severity` is one of three fixed words, while `text` depends on the language, so a Russian run must give the same codes in the same order. I add a language parameter to `Check`, defaulting to `kSimEnglish`, so the existing calls keep their meaning. A helper then runs the package in Russian and compares the codes, the `Ready` and `Visible` results, `configFile` and the exit code with the English report.

The rule that a finding carries advice after the dash separator is currently written inline in the finding loop, and only English text reaches it. I move it unchanged into a small function, so the Russian findings meet the same condition: the separator exists, and at least two bytes follow it. I do not require the Russian text to differ from the English. That would be a statement about wording, and these tests are about verdicts.

For the finding table, an example is the present case of `bad-variant`. Under the present lines it runs once in English, and `error bad-variant` is looked for in the codes. Under the new lines the same package is also streamed in English, then checked in Russian both collected and streamed. The Russian code list must equal the English one, and the exit code must agree as well.

The same helper belongs in the test without a configuration file and in the test of refused names. Both judge by code, and both produce findings whose text is assembled from values such as a name or a count. A missing Russian pattern or a branch that depends on the language could plausibly hide there. The English text checks in those tests stay exactly as they are.

The failing run needs more care. At present one `CheckOptions` names a `missing` folder, `RunCheck` must return false, and the contents of `error` are ignored, so an empty message would pass. The declared contract is false with an error when the path or the root folder names nothing. I therefore test a missing path, and an existing path with a missing root folder, in both languages. In each of these four runs the message must not be empty, the streamed run must fail with the same message, and no row may be given.

I do not compare what the writers hold after a refused run. How the command ends its document in that situation is its own decision, made outside `RunCheckRows`, so `RunStreamed` writes the end only after a successful run. Whether the folders are given before a refusal is also left open, because the declared contract does not settle it.

The JSON test reads the rows back but never the members that follow them. For its package, with one ready livery, one livery without a model and one unreadable file, the document should say `ready` 1, `visible` 1 and `files_unreadable` 1, with `error` null. I compare `files_read` with the report instead of a literal, because whether a file that opens but does not parse counts as read is not something this test should decide. I also leave `liveries` out here, since an unreadable file is not clearly a livery.

The batch test is the better place for `liveries`, because every one of its 300 rows is a real livery. Every third aircraft lacks a configuration file, so `kAircraft - kAircraft / 3` gives 200 ready. None has `smoke.N` lines, so `visible` is 0. Today that test checks `filesRead` and the individual rows, so a total that restarted at a batch boundary would pass. With the new lines it would fail in the streamed comparison.

Nothing outside the tests has to change, and the existing checks keep their conditions. The comment above `Check` does need rewriting, since the helper will no longer be limited to English or to one way of running. The opening comment should also name the two added subjects. When a comparison fails, the row index and the trace around the Russian run should make it clear which run disagreed.

@@ -1,7 +1,8 @@
 // The readiness check (simhost --check) on packages of the test's own writing: each
-// finding code present and absent, how PATH finds the files and the simulator folder,
-// the JSON document read back, and the check against the real module loading the same
-// aircraft in the stand-in host.
+// finding code present and absent, the same verdicts in Russian, how PATH finds the files
+// and the simulator folder, the run row by row against the collected report, the JSON
+// document read back, and the check against the real module loading the same aircraft in
+// the stand-in host.
 #include <windows.h>
 
 #include <math.h>
@@ -28,18 +29,93 @@
 
 namespace {
 
-// Runs the check on one path, with an optional root, in the English text set. A failed run becomes
-// a test failure carrying the error text, but the report is still returned so the calling test
-// goes on. EXPECT rather than ASSERT is needed here because gtest's ASSERT macros can only be used
-// in functions returning void.
-CheckReport Check(const std::string& path, const std::string& root = "") {
+// What one run gives when its rows are taken as they are made, the way the command takes them.
+struct StreamedRun {
+    int heads = 0; // how many times the folders were given
+    std::string simulatorFolder, baseFolder;
+    std::vector<CheckRow> rows;
+    CheckTotals totals;
+    std::string text, json; // the report as each writer put it out
+};
+
+// Runs the check row by row into a text writer and a JSON writer at once. False, with error, when
+// the run is refused; the end of the report is then not written.
+bool RunStreamed(const CheckOptions& options, StreamedRun* run, std::string* error) {
+    CheckWriter textWriter, jsonWriter;
+    textWriter.language = jsonWriter.language = options.language;
+    jsonWriter.json = true;
+    textWriter.out = [run](const std::string& piece) { run->text += piece; };
+    jsonWriter.out = [run](const std::string& piece) { run->json += piece; };
+    auto head = [&](const std::string& simulatorFolder, const std::string& baseFolder) {
+        EXPECT_TRUE(run->rows.empty()) << "the folders come before the first row";
+        run->heads++;
+        run->simulatorFolder = simulatorFolder;
+        run->baseFolder = baseFolder;
+        CheckWriteHead(&textWriter, simulatorFolder, baseFolder);
+        CheckWriteHead(&jsonWriter, simulatorFolder, baseFolder);
+    };
+    auto takeRow = [&](const CheckRow& row) {
+        size_t textBefore = run->text.size(), jsonBefore = run->json.size();
+        CheckWriteRow(&textWriter, row);
+        CheckWriteRow(&jsonWriter, row);
+        // A row goes out when it comes, not at the end of the run.
+        EXPECT_GT(run->text.size(), textBefore);
+        EXPECT_GT(run->json.size(), jsonBefore);
+        run->rows.push_back(row);
+    };
+    if (!RunCheckRows(options, head, takeRow, &run->totals, error)) {
+        return false;
+    }
+    CheckWriteEnd(&textWriter, run->totals, "");
+    CheckWriteEnd(&jsonWriter, run->totals, "");
+    return true;
+}
+
+// The run row by row must give what the collected report holds: folders, rows in order, counts,
+// exit code and both written forms. Rows are compared by the JSON that is published of them.
+void ExpectStreamedAsCollected(const CheckOptions& options, const CheckReport& report) {
+    StreamedRun run;
+    std::string error;
+    ASSERT_TRUE(RunStreamed(options, &run, &error)) << error;
+    EXPECT_EQ(run.heads, 1);
+    EXPECT_EQ(run.simulatorFolder, report.simulatorFolder);
+    EXPECT_EQ(run.baseFolder, report.baseFolder);
+    ASSERT_EQ(run.rows.size(), report.rows.size());
+    int ready = 0, visible = 0;
+    for (size_t i = 0; i < report.rows.size(); i++) {
+        std::string streamed, collected;
+        CheckJsonRow(run.rows[i], &streamed);
+        CheckJsonRow(report.rows[i], &collected);
+        EXPECT_EQ(streamed, collected) << "row " << i;
+        ready += report.rows[i].Ready() ? 1 : 0;
+        visible += report.rows[i].Visible() ? 1 : 0;
+    }
+    EXPECT_EQ(run.totals.rows, (int)report.rows.size());
+    EXPECT_EQ(run.totals.ready, ready);
+    EXPECT_EQ(run.totals.visible, visible);
+    EXPECT_EQ(run.totals.filesRead, report.filesRead);
+    EXPECT_EQ(run.totals.filesUnreadable, report.filesUnreadable);
+    EXPECT_EQ(CheckExitCode(run.totals), CheckExitCode(report));
+    EXPECT_EQ(run.text, CheckReportText(report, options.language));
+    EXPECT_EQ(run.json, CheckReportJson(report));
+}
+
+// Runs the check on one path, with an optional root, in English unless told otherwise, and holds
+// the run row by row against the collected report. A failed run becomes a test failure carrying the
+// error text, but the report is still returned so the calling test goes on. EXPECT rather than
+// ASSERT is needed here because gtest's ASSERT macros can only be used in functions returning void.
+CheckReport Check(const std::string& path, const std::string& root = "", SimLanguage language = kSimEnglish) {
     CheckOptions options;
     options.path = path;
     options.root = root;
-    options.language = kSimEnglish;
+    options.language = language;
     CheckReport report;
     std::string error;
-    EXPECT_TRUE(RunCheck(options, &report, &error)) << error;
+    bool done = RunCheck(options, &report, &error);
+    EXPECT_TRUE(done) << error;
+    if (done) {
+        ExpectStreamedAsCollected(options, report);
+    }
     return report;
 }
 
@@ -54,6 +130,30 @@
         }
     }
     return codes;
+}
+
+// A finding must carry advice after a five-byte separator made of a space, a three-byte character
+// and a space. The check fix + 6 < size demands at least two bytes after that separator.
+void ExpectAdvice(const CheckFinding& finding) {
+    size_t fix = finding.text.find(" \xE2\x80\x94 ");
+    EXPECT_TRUE(fix != std::string::npos && fix + 6 < finding.text.size()) << "no fix: " << finding.text;
+}
+
+// Checks the same path in Russian: only the texts may depend on the language, never the verdict.
+void ExpectSameVerdictInRussian(const std::string& path, const CheckReport& english) {
+    SCOPED_TRACE("in Russian");
+    CheckReport russian = Check(path, "", kSimRussian);
+    EXPECT_EQ(Codes(russian), Codes(english));
+    EXPECT_EQ(CheckExitCode(russian), CheckExitCode(english));
+    ASSERT_EQ(russian.rows.size(), english.rows.size());
+    for (size_t i = 0; i < russian.rows.size(); i++) {
+        EXPECT_EQ(russian.rows[i].Ready(), english.rows[i].Ready()) << "row " << i;
+        EXPECT_EQ(russian.rows[i].Visible(), english.rows[i].Visible()) << "row " << i;
+        EXPECT_EQ(russian.rows[i].configFile, english.rows[i].configFile) << "row " << i;
+        for (const CheckFinding& finding : russian.rows[i].findings) {
+            ExpectAdvice(finding);
+        }
+    }
 }
 
 // Builds count station_load lines numbered 0 to count-1, each with lon as its second field.
@@ -175,11 +275,8 @@
                 if (present && finding.code == c.code) {
                     EXPECT_NE(finding.text.find(c.says), std::string::npos) << finding.text;
                 }
-                // Every finding, in both runs, must carry advice after a five-byte separator made
-                // of a space, a three-byte character and a space. The check fix + 6 < size demands
-                // at least two bytes after that separator.
-                size_t fix = finding.text.find(" \xE2\x80\x94 ");
-                EXPECT_TRUE(fix != std::string::npos && fix + 6 < finding.text.size()) << "no fix: " << finding.text;
+                // Every finding, in both runs, must say what to do.
+                ExpectAdvice(finding);
             }
             if (present) {
                 // A present finding hides the drop if its code is in the hiding set or its
@@ -196,6 +293,7 @@
             // An error may appear only when the present case's own severity is error. Absent
             // packages, and warning or info cases, must hold no error at all.
             EXPECT_EQ(error, present && std::string(c.severity) == "error");
+            ExpectSameVerdictInRussian(root.Path(), report);
         }
     }
 }
@@ -234,6 +332,7 @@
         EXPECT_EQ(Codes(report), wanted);
         // A row with no configuration file is never visible, whatever else the aircraft holds.
         EXPECT_FALSE(report.rows[0].Visible());
+        ExpectSameVerdictInRussian(root.Path(), report);
         // For the unchanged package the last finding is no-config-file itself, and the empty says
         // matches it.
         EXPECT_NE(report.rows[0].findings.back().text.find(c.says), std::string::npos) << report.rows[0].findings.back().text;
@@ -276,6 +375,7 @@
         // configFile carries the refusal code for a refused name and "absent" otherwise. The
         // 216-character name passes the length rule yet is still refused, with a full path reason.
         EXPECT_EQ(report.rows[0].configFile, c.reason ? "unusable-name" : "absent");
+        ExpectSameVerdictInRussian(root.Path(), report);
         if (c.reason) {
             EXPECT_NE(finding.text.find(c.reason), std::string::npos) << finding.text;
         }
@@ -332,12 +432,29 @@
     // missing configuration file is reported.
     EXPECT_EQ(Codes(report), std::vector<std::string>{"error no-config-file"});
 
+    // A path or a root folder that names nothing is refused with a reason and without a row.
     // Options are built directly instead of through Check, because Check counts a failed run as a
-    // test failure and this run must fail.
-    CheckOptions options;
-    options.path = root.Path() + "\\missing";
-    std::string error;
-    EXPECT_FALSE(RunCheck(options, &report, &error));
+    // test failure and these runs must fail.
+    const std::string missing = root.Path() + "\\missing";
+    const struct {
+        std::string path, rootOption;
+    } refused[] = {{missing, ""}, {aircraft, missing}};
+    for (const auto& c : refused) {
+        for (SimLanguage language : {kSimEnglish, kSimRussian}) {
+            SCOPED_TRACE(Utf8(c.path) + (language == kSimRussian ? " in Russian" : " in English"));
+            CheckOptions options;
+            options.path = c.path;
+            options.root = c.rootOption;
+            options.language = language;
+            std::string error, streamedError;
+            EXPECT_FALSE(RunCheck(options, &report, &error));
+            EXPECT_FALSE(error.empty());
+            StreamedRun run;
+            EXPECT_FALSE(RunStreamed(options, &run, &streamedError));
+            EXPECT_EQ(streamedError, error);
+            EXPECT_TRUE(run.rows.empty());
+        }
+    }
 }
 
 TEST(ReadinessCheckTest, JsonReadsBackWithTheReportsShape) {
@@ -370,6 +487,13 @@
     EXPECT_EQ(rows[1].at("findings")[0].at("code"), "no-atc-model");
     EXPECT_EQ(rows[1].at("findings")[0].at("severity"), "error");
     EXPECT_EQ(rows[2].at("findings")[0].at("code"), "unreadable");
+    // The counts after the rows: only fltsim.0 is ready and visible, and only zz is unreadable.
+    EXPECT_EQ(document.at("simulator_folder"), Utf8(root.Path()));
+    EXPECT_EQ(document.at("files_read"), report.filesRead);
+    EXPECT_EQ(document.at("files_unreadable"), 1);
+    EXPECT_EQ(document.at("ready"), 1);
+    EXPECT_EQ(document.at("visible"), 1);
+    EXPECT_TRUE(document.at("error").is_null());
     // Every row, the unreadable one included, must keep the same key types and non-empty finding
     // texts.
     for (const nlohmann::json& row : rows) {
@@ -552,6 +676,14 @@
     ASSERT_EQ(report.rows.size(), (size_t)kAircraft);
     // filesRead counts each aircraft.cfg once: 300 files for 300 rows.
     EXPECT_EQ(report.filesRead, kAircraft);
+    // The document's counts run on across the batches. Every third aircraft has no configuration
+    // file, so 200 are ready; none has smoke.N lines, so no drop is visible.
+    nlohmann::json document = nlohmann::json::parse(CheckReportJson(report));
+    EXPECT_EQ(document.at("liveries"), kAircraft);
+    EXPECT_EQ(document.at("files_read"), kAircraft);
+    EXPECT_EQ(document.at("files_unreadable"), 0);
+    EXPECT_EQ(document.at("ready"), kAircraft - kAircraft / 3);
+    EXPECT_EQ(document.at("visible"), 0);
     for (int i = 0; i < kAircraft; i++) {
         char folder[16];
         snprintf(folder, sizeof(folder), "a%03d", i);
